When a check in the tests for the firewall, SSH key and NTP server settings fails, the output often does not say which input was at fault. The SSH key table names just the key type, the NTP table names no input, and the firewall table prints raw text with invisible line ends. Some checks that expect an error end in a bare variant exception if the call succeeds. Failures there should show the offending input readably, and an unexpected success or error should be reported as such. What is accepted or rejected stays the same.

The weakness is in what these tests report when they fail, not in what they check. The table tests run one EXPECT_EQ inside a loop, so a failure in any row carries the same source line. Where rows share an expected value, the streamed message is then what has to identify the row, and in the three loops I am changing that message is poor or absent.

The SSH loop streams c.key.key_type. The row whose comment is "\xC2\x9F" and the row whose comment starts with "user@host" both have the type ssh-rsa, so a failure in either adds just "ssh-rsa" to the output. The comment, which is what those rows vary, does not appear. The normalize_ntp_servers loop streams nothing: the reader gets got and c.expected and has to guess which server list produced them. The firewall loop does stream its input, but raw, so the line end in "0 DROP\n" appears as a line break rather than as a visible character.

The second problem is the direct use of error() and value() on results. Result holds a std::variant, and error() is std::get<1> on it. If firewall_table({{0, "REJECT"}}) began to succeed, the comparison with "invalidPort" would never happen: std::bad_variant_access would leave the test body, and the remaining checks of RequestRules would be skipped. The same holds for the parse_ssh_keys_text("ssh-rsa\n") check, and in mirror image for firewall_table({}).value(). ASSERT_TRUE(t) and ASSERT_TRUE(back) do stop cleanly, but they drop the error text that would explain the failure.

For the expected errors I want a small helper, error_of, that returns the error of a failed result and the text "(no error)" for a successful one. With the regression above, the output then compares "(no error)" with "invalidPort", and the following checks still run. With today's behaviour error_of returns the same "invalidPort" that error() returns, so the check is exactly as strict as before. The alternative is an ASSERT_FALSE in front of each error() call, but that needs a named variable per check and still stops the test at the first surprise. Where a value is required I keep the assertion and stream error() into it. This is safe because GoogleTest evaluates the streamed part only when the assertion has failed, and at that point the result does hold an error.

For the inputs I rely on GoogleTest's own PrintToString, which quotes strings and escapes control characters and bytes outside ASCII. It has one trap: given a const char*, it also prints the pointer address. c.text in the firewall table is streamed from such a pointer, so the helper shown takes a std::string_view and builds a std::string before printing. An overload of shown for SshKey joins the three fields with their names. A PrintTo function for SshKey would be the other route, but in this unnamed namespace argument-dependent lookup would not find it, and declaring it in tavik itself is more than a test message needs.

With that, a failure on the "\xC2\x9F" row says key_type "ssh-rsa", key_data "AAAA", comment "\xC2\x9F", where today it says ssh-rsa. A failure on "0 DROP\n" says text "0 DROP\n" with the escape visible. For the NTP loop, PrintToString already handles a std::vector<std::string>, so it can be streamed directly. An empty list and a list holding a blank string then look different, which matters because blank entries are dropped and both can lead to the same result.

One more message is worth having in the SSH file test. ASSERT_EQ(back->size(), 3u) reports two numbers, which does not tell whether a comment line was kept or a key was lost. Streaming ssh_keys_file_text(*back) shows the records that were actually read. It is evaluated after ASSERT_TRUE(back) has passed, so dereferencing back is fine.

No further test is needed, since the helpers exist only to serve these checks. The important thing is that each comparison keeps its expected value. The firewall_table({}) check becomes an assertion that the result succeeded, followed by the same comparison with an empty text, so an error there is reported with its code instead of as an exception.

@@ -8,6 +8,25 @@
 std::string firewall_outcome(std::string_view text) {
     auto t = parse_firewall_text(text);
     return t ? firewall_file_text(*t) : t.error();
+}
+
+// The error of a failed result. A result that holds a value gives "(no error)",
+// so a check that expects an error fails with both texts instead of throwing.
+template <class T>
+std::string error_of(const Result<T>& r) {
+    return r ? "(no error)" : r.error();
+}
+
+// Text as failure messages show it: quoted, with control characters escaped.
+// (PrintToString of a const char* would print the address as well.)
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A key as failure messages show it: every field, by name.
+std::string shown(const SshKey& key) {
+    return "key_type " + shown(key.key_type) + ", key_data " + shown(key.key_data) +
+           ", comment " + shown(key.comment);
 }
 
 TEST(FirewallFile, Lines) {
@@ -28,17 +47,19 @@
         {"0 DROP\n", "invalidPort"},
         {"# 22 DROP\n", "invalidPort"},  // no comment syntax
     };
-    for (const auto& c : cases) EXPECT_EQ(firewall_outcome(c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(firewall_outcome(c.text), c.expected) << "text " << shown(c.text);
 }
 
 TEST(FirewallFile, RequestRules) {
     auto t = firewall_table({{443, "accept"}, {22, "DROP"}, {443, "DROP"}});
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << t.error();
     EXPECT_EQ(firewall_file_text(*t), "22 DROP\n443 DROP\n");
-    EXPECT_EQ(firewall_table({{0, "REJECT"}}).error(), "invalidPort");
-    EXPECT_EQ(firewall_table({{22, " ACCEPT"}}).error(), "invalidAction");
-    EXPECT_EQ(firewall_table({{22, "ACCEPT\n23 DROP"}}).error(), "invalidAction");
-    EXPECT_EQ(firewall_file_text(firewall_table({}).value()), "");
+    EXPECT_EQ(error_of(firewall_table({{0, "REJECT"}})), "invalidPort");
+    EXPECT_EQ(error_of(firewall_table({{22, " ACCEPT"}})), "invalidAction");
+    EXPECT_EQ(error_of(firewall_table({{22, "ACCEPT\n23 DROP"}})), "invalidAction");
+    auto none = firewall_table({});
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(firewall_file_text(*none), "");
 }
 
 TEST(SshKeys, Checks) {
@@ -74,7 +95,7 @@
         // Beside them, text that stays.
         {{"ssh-rsa", "AAAA", "user@host \xC2\xA0\xC3\xA4\xE2\x80\xA7\xE2\x80\xAA"}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(check_ssh_key(c.key), c.error) << c.key.key_type;
+    for (const auto& c : cases) EXPECT_EQ(check_ssh_key(c.key), c.error) << shown(c.key);
 }
 
 TEST(SshKeys, FileLines) {
@@ -82,13 +103,13 @@
     const std::string text = ssh_keys_file_text(keys);
     EXPECT_EQ(text, "ssh-rsa AAAA \nssh-ed25519 BBBB my laptop\n");
     auto back = parse_ssh_keys_text("# by hand\n\n" + text + "ssh-rsa  AAAA c\n");
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 3u);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->size(), 3u) << "keys read:\n" << ssh_keys_file_text(*back);
     EXPECT_EQ((*back)[0].comment, "");
     EXPECT_EQ((*back)[1].comment, "my laptop");
     EXPECT_EQ((*back)[2].key_data, "");
     EXPECT_EQ((*back)[2].comment, "AAAA c");
-    EXPECT_EQ(parse_ssh_keys_text("ssh-rsa\n").error(), "invalid line: missing key data");
+    EXPECT_EQ(error_of(parse_ssh_keys_text("ssh-rsa\n")), "invalid line: missing key data");
 }
 
 TEST(NtpServers, Normalisation) {
@@ -119,7 +140,7 @@
         } else {
             for (const auto& s : *r) got += (got.empty() ? "" : "|") + s;
         }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << "servers " << ::testing::PrintToString(c.servers);
     }
 }
 
